When the connection table is full, a new connection from this machine can close another of this machine's own connections just because that one came in through a different local address, even while the network holds connections that could go instead. A dashboard opened by one local address can so cut off one opened by another.

For a newcomer from this machine, the network's connections should give way first. When there are none of those to take, this machine's connections should be treated as one group whatever their address, so an idle one goes before a busy one. Newcomers from elsewhere should see no difference.

`make_room` sorts the candidates into two groups: `own_victim`, from the newcomer's own address, and `victim`, from any other address. Within the second group the present loop looks only at how many places the address holds, through `held > most`, and breaks ties with `goes_first`. The `local` flag of an entry plays no part in that comparison.

That matters because this machine can appear under more than one address. The server listens on all IPv4 interfaces, and a peer counts as local when it reaches the address it connected from, so a loopback connection and one through the machine's network address are probably two holders that are both local. To the loopback newcomer, the second holder looks like any stranger, and if it holds the most places it loses a connection.

Take a full table in which local address B holds 5 waiting connections and network address C holds 3 waiting ones, and let a local newcomer arrive from address A. Under the present lines `held > most` favours B, since 5 is more than 3, and the later condition cannot redirect the choice because it requires `!newcomer.local`. So B's longest-waiting connection closes. Under the new lines the comparison asks first whether exactly one of the two candidates is local and prefers the other one, so C's longest-waiting connection closes and B keeps all 5.

There is a second, related case: no network connection is available to take. Suppose A already holds one waiting connection and B holds two busy ones. Today `victim` is one of B's busy connections, and because it is not `entries_.end()` and the newcomer is local, it stays the choice. A request in progress is broken off while an idle connection of the same machine sits next to it. With the new lines, `victim` is still B's longest-busy connection after the loop, but it is local, so it is compared with `own_victim` through `goes_first`. A waiting connection goes before a busy one, so A's idle connection gives up its place.

I put the ordering between other addresses into one lambda, `gives_way_first`, next to `goes_first`. It places the network's entries before this machine's. Between two network entries it compares the places their addresses hold and then falls back on `goes_first`, exactly as the loop does now. Between two local entries it skips the count, because the count is a measure of fairness between separate peers, and here the addresses belong to one peer. The loop then needs only a single condition for `victim`, which has the same form as the one for `own_victim`.

An alternative is to merge all local connections under one key in `held_`. That would change what `places_of` and `addresses` report, and other code relies on those counts by address. Another is to keep a third candidate for this machine's other addresses, but it would need its own precedence rules after the loop, whereas the comparison already expresses them. Changing only the choice of the connection to close leaves the bookkeeping alone.

The decision after the loop becomes three separate cases. With no candidate from another address, the newcomer's own connection is used, as now. For a local newcomer, the own candidate replaces `victim` only when `victim` is itself local, an own candidate exists and that candidate goes first. For a newcomer from elsewhere, the test `own_held + 1 > victim->second.holder->second` still selects `own_victim`, with the same result when that is `entries_.end()`: the function returns false.

The check that `own_victim` exists matters for local newcomers. If every connection at the newcomer's address is an open WebSocket, there is probably no own candidate, since viewers are never closed to make room. Falling through to `entries_.end()` there would refuse a connection that gets in today, so `victim` must stay as it is. Likewise, a local newcomer must not switch to its own connection while a network candidate is available, which is why the `victim->second.local` condition comes first.

Newcomers from elsewhere are unaffected. The comment says this machine's connections are out of reach for them, so both entries in any comparison belong to the network, the first test of `gives_way_first` never decides, and the rest matches the old count and tie-break. A machine seen under just one address also gets today's result: its other-address candidates all come from the network, and its own connection is used when there are none. I also have to reword the comments that say this machine takes from "the others", because that now means the network's connections first.

Tests should pin down both examples above, checking with `places_of` which address loses a place. Two more cases belong beside them: a local newcomer whose own address holds only viewers still takes a place from another local address, and a waiting connection at another local address goes before an older busy one at the newcomer's address. A network newcomer at a table holding two local addresses should confirm that neither loses anything.

@@ -58,10 +58,20 @@
     if (a.use != b.use) return a.use == ConnectionUse::Waiting;
     return a.since < b.since;
   };
+  // Whether `a` gives its place before `b`, neither from the newcomer's address: the network's
+  // before this machine's; of the network's, the one whose address holds more places and, of
+  // equals, the one that goes first; of this machine's, whose addresses count as one, the one
+  // that goes first.
+  const auto gives_way_first = [&goes_first](const Entry& a, const Entry& b) {
+    if (a.local != b.local) return b.local;
+    const std::size_t a_held = a.holder->second;
+    const std::size_t b_held = b.holder->second;
+    if (!a.local && a_held != b_held) return a_held > b_held;
+    return goes_first(a, b);
+  };
   const auto own = held_.find(newcomer.address);
-  // Of the other addresses, the one holding the most places and, of equals, the connection that
-  // goes first; of the newcomer's own, the connection that goes first. This machine's are out of
-  // reach of a connection from elsewhere.
+  // Of the other addresses, the connection that gives way first; of the newcomer's own, the
+  // connection that goes first. This machine's are out of reach of a connection from elsewhere.
   auto victim = entries_.end();
   auto own_victim = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -71,21 +81,23 @@
       if (own_victim == entries_.end() || goes_first(entry, own_victim->second)) own_victim = it;
       continue;
     }
-    if (victim == entries_.end()) {
-      victim = it;
-      continue;
-    }
-    const std::size_t held = entry.holder->second;
-    const std::size_t most = victim->second.holder->second;
-    if (held > most || (held == most && goes_first(entry, victim->second))) victim = it;
+    if (victim == entries_.end() || gives_way_first(entry, victim->second)) victim = it;
   }
   // A newcomer from elsewhere whose address would then hold more than that one takes its own
   // address's place, so a flood from one address turns over only its own connections. This
-  // machine's takes from the others whatever it holds: its dashboard opens several connections
+  // machine's takes from the network's whatever it holds: its dashboard opens several connections
   // and the network must not bring it down to one. An address alone keeps every place.
   const std::size_t own_held = own == held_.end() ? 0 : own->second;
-  if (victim == entries_.end() ||
-      (!newcomer.local && own_held + 1 > victim->second.holder->second)) {
+  if (victim == entries_.end()) {
+    victim = own_victim;
+  } else if (newcomer.local) {
+    // With none of the network's to take, the connection that goes first of all this machine's
+    // gives its place, whichever address it came from: an idle one is closed before a busy one.
+    if (victim->second.local && own_victim != entries_.end() &&
+        goes_first(own_victim->second, victim->second)) {
+      victim = own_victim;
+    }
+  } else if (own_held + 1 > victim->second.holder->second) {
     victim = own_victim;
   }
   if (victim == entries_.end()) return false;
